When a program id is chosen for an input, streams outside that program still influence the result. Their picture size, pixel format, frame rate and audio parameters can replace those of the chosen program in the pending settings, and a video discard level switches their video back on. With a program chosen, the settings should describe that program's streams, and video discarded by the selection should stay discarded.

Choosing a program sets every stream to AVDISCARD_ALL and then restores the streams that the matching program lists. The later loop over the streams ignores that result. Its video case writes the frame settings for any video stream, and its audio case does the same for channels, sample rate and sample format. The video case also ends with an assignment of settings.videoDiscard to stream->discard, which overwrites the AVDISCARD_ALL that the selection has just put there.

Take a file with two programs, where programId selects the one whose 720x576 video is stream 0, and the other program has a 1920x1080 video as stream 1. Today stream 0 writes 720x576 and stream 1 then replaces it, so the settings end at 1920x1080, a picture that the chosen program does not contain. If videoDiscard is AVDISCARD_NONREF, stream 1 also goes from AVDISCARD_ALL to AVDISCARD_NONREF, so it is no longer fully discarded. With the new behaviour the settings stay at 720x576 and stream 1 keeps AVDISCARD_ALL, while stream 0 still gets AVDISCARD_NONREF. Outputs are created from the pending settings afterwards, so a wrong size or sample rate there probably reaches the output.

The loop cannot ask settings.programId whether a selection took place, because a successful match clears it. I therefore keep the choice in a local, programSelected, taken before the id is cleared. A stream counts as outside the program when that flag is set and its discard is still AVDISCARD_ALL. Testing the discard value alone would be shorter, but it would also catch a stream that a demuxer discards by itself when no program is chosen, and that would change results for inputs that have nothing to do with this problem. Using the discard value also handles a stream shared between programs correctly, since the selection restores it to AVDISCARD_DEFAULT.

I do not skip such streams before the switch. The video and audio cases also record the forced decoder of each stream, and I want those entries to stay as they are in case something later looks them up for a discarded stream. The assignment therefore moves to the start of both cases, and the case ends there for a stream outside the program. Leaving early loses nothing on the disable side, because videoDisable and audioDisable could only set AVDISCARD_ALL, which such a stream already has. If the chosen program has no video, the frame settings keep the values they had before the input was opened. The comment above openInput says that the parameters found in the file are written back, so it needs to mention the selected program.

A test should open a file with two programs of different picture size and audio format, select the program whose streams come first, and check the size, channels and sample rate in the settings. A second case should add a video discard level and check that the other program's video remains at AVDISCARD_ALL while the chosen one takes the level. Opening the same file without a program id should still leave the values of the last video stream.

@@ -30,8 +30,9 @@
 
 // Consumes settings as well as reading them. The options meant for one input (format name, program
 // id, start time, time-stamp scales, forced decoder names, video channel) are cleared once this
-// input took them, and the frame, rate and audio parameters found in the file are written back. On
-// a false return m_lastError holds the reason and m_inputs is unchanged.
+// input took them, and the frame, rate and audio parameters found in the file (in the selected
+// program, when one is chosen) are written back. On a false return m_lastError holds the reason
+// and m_inputs is unchanged.
 bool TranscodeSession::openInput(const std::string& fileName, EngineSettings& settings) {
     const AVInputFormat* inputFormat = nullptr;
     // An unknown name fails before anything is allocated and stays set; a known one is cleared so
@@ -150,7 +151,9 @@
     // Selecting a program: every stream is discarded first, then each stream listed by the
     // matching program is restored, and every other program is discarded. A stream shared with
     // another program stays enabled.
-    if (settings.programId != 0) {
+    // programSelected keeps the choice for the stream loop below, since a match clears the id.
+    const bool programSelected = settings.programId != 0;
+    if (programSelected) {
         bool found = false;
         for (unsigned i = 0; i < context->nb_streams; ++i) {
             context->streams[i]->discard = AVDISCARD_ALL;
@@ -207,9 +210,17 @@
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         AVStream* stream = context->streams[i];
         AVCodecParameters* parameters = stream->codecpar;
+        // Still discarded by the program selection: the stream is not part of the chosen program,
+        // so its parameters must not reach the settings and it must stay discarded.
+        const bool outsideProgram = programSelected && stream->discard == AVDISCARD_ALL;
         switch (parameters->codec_type) {
             case AVMEDIA_TYPE_VIDEO: {
-                // Each video stream overwrites the frame settings, so with several the last one's
+                file.forcedDecoders[i] = videoDecoder;
+                // Leaving here also keeps the "vdt" level from enabling the stream again.
+                if (outsideProgram) {
+                    break;
+                }
+                // Each other stream overwrites the frame settings, so with several the last one's
                 // values remain. Display aspect is sample aspect times width over height: 16:15 at
                 // 720x576 gives 1.333; with no sample aspect, 4:3 is assumed.
                 if (parameters->width > 0 && parameters->height > 0) {
@@ -232,7 +243,6 @@
                 if (rate.num > 0 && rate.den > 0) {
                     settings.frameRate = rate;
                 }
-                file.forcedDecoders[i] = videoDecoder;
                 if (settings.videoDisable) {
                     stream->discard = AVDISCARD_ALL;
                 } else if (settings.videoDiscard != 0) {
@@ -241,6 +251,10 @@
                 break;
             }
             case AVMEDIA_TYPE_AUDIO:
+                file.forcedDecoders[i] = audioDecoder;
+                if (outsideProgram) {
+                    break;
+                }
                 if (parameters->ch_layout.nb_channels > 0) {
                     settings.audioChannels = parameters->ch_layout.nb_channels;
                 }
@@ -248,7 +262,6 @@
                     settings.audioSampleRate = parameters->sample_rate;
                 }
                 settings.sampleFormat = static_cast<AVSampleFormat>(parameters->format);
-                file.forcedDecoders[i] = audioDecoder;
                 if (settings.audioDisable) {
                     stream->discard = AVDISCARD_ALL;
                 }
